Non-drop-frame timecodes count at the nominal whole rate only when the NTSC rate is written over 1001. The same rate as 60000/2002, or in its usual decimal form such as 2997/100 or 23976/1000, gets clock time instead. These should count at the nominal rate too, so that the displayed timecode does not depend on the notation.

KxTimecode::msecs takes the non-drop-frame branch only if den is exactly 1001 and num is a multiple of 1000. That tests the notation of the rate, not its value. KxFramerate::setRate(int, int) stores whatever pair it is given, so an unreduced fraction or a decimal rate can probably arrive here from media files. Such a rate falls through to the true clock time even when dropFrame is false, although the class promises nominal counting for NTSC rates.

With 2997/100 and frame 1800, the present code computes 1800 * 100 * 1000 / 2997 and returns 60060. The same frame at 30000/1001 gives 60000. With 60000/2002, which equals 30000/1001 exactly, the result is also 60060. Once the rate is recognised by value, both forms yield a nominal rate of 30 and the frame gives 60000 ms.

I want to stay in integer arithmetic instead of comparing doubles with a tolerance. The usual decimals 23.976, 29.97 and 59.94 are exactly 0.999 times 24, 30 and 60, so two divisibility tests are enough: one for n * 1000/1001 and one for n * 999/1000. Both parts of the rate come from int, so the products fit in int64_t. A coarser rounding such as 23.98 satisfies neither test and keeps its clock time, which I accept because it is not one of the usual forms.

Whole rates need care, because 1000/1 also equals 1001 * 1000/1001 and 999/1 equals 1000 * 999/1000. They must be ruled out before the divisibility tests so that they keep their clock time. The existing form over 1001 is checked first, which preserves its present result for every numerator. The validity check must still come first, since den now serves as a divisor as well, and the comment there has to say so. Tests should pin 2997/100, 23976/1000 and 60000/2002 with dropFrame false, the same rates with dropFrame true, and 25/1 and 1000/1 as unchanged.

@@ -203,6 +203,23 @@
     return static_cast<int64_t>(ms < 0 ? std::ceil(ms - 1e-6) : std::floor(ms + 1e-6));
 }
 
+// The whole rate n behind an NTSC rate, or 0 for any other rate. Besides n*1000/1001 in any
+// notation (60000/2002), the usual decimal form n*0.999 counts: 2997/100 gives 30, 23976/1000
+// gives 24. Both arguments must be positive and fit an int.
+int64_t ntscNominal(int64_t num, int64_t den)
+{
+    if (den == 1001 && num % 1000 == 0)
+        return num / 1000;
+    // Whole rates are no NTSC rates, though 1000/1 is also 1001*1000/1001.
+    if (num % den == 0)
+        return 0;
+    if (num * 1001 % (den * 1000) == 0)
+        return num * 1001 / (den * 1000);
+    if (num * 1000 % (den * 999) == 0)
+        return num * 1000 / (den * 999);
+    return 0;
+}
+
 char* copyOut(const std::string& text, char* buf)
 {
     // The buffer must have room for 32 bytes: up to 31 characters and the terminator. Longer text
@@ -237,16 +254,16 @@
 
 int64_t KxTimecode::msecs(bool dropFrame) const
 {
-    // The numerator is a divisor in both branches below, so an invalid rate has to leave first.
+    // Both parts of the rate serve as divisors below, so an invalid rate has to leave first.
     if (!m_rate.isValid())
         return 0;
     const int64_t num = m_rate.num();
     const int64_t den = m_rate.den();
+    const int64_t nominal = dropFrame ? 0 : ntscNominal(num, den);
     // For 30000/1001, frame 1800 is 60000 ms here (1800 / 30), but 60060 ms by the clock time
     // further down.
-    if (!dropFrame && den == 1001 && num % 1000 == 0) {
+    if (nominal > 0) {
         // Non-drop-frame timecode counts frames at the nominal whole rate.
-        const int64_t nominal = num / 1000;
         // Whole seconds are split off first, so only the remainder is multiplied by 1000. Frame
         // 1815 at nominal 30 gives 60 s and 15 frames, hence 60500 ms.
         const int64_t secs = m_frame / nominal;
